The select header declares two waits, but the tests here exercise just unix_select. Nothing here holds unix_wait_readable to its contract. A regression in how it reports a time-out, data, the end of a pipe or an interrupting signal would pass unnoticed, and so would a wrong remaining time left in the caller's timeout. Please cover those outcomes, including a descriptor whose number is too high for unix_select's sets and a call without a time limit on a pipe that has ended. The existing interrupted-wait test must keep checking what it checks today.

The using declarations at the top of the test bring in socket_stack_calls and unix_select, and nothing else from the portability namespace. The header also declares unix_wait_readable, which waits for a single descriptor and has a contract of its own. It returns 1 when reading will not block, 0 when the time runs out, and -1 with errno on failure. It also writes the part of the time that was not waited back into the caller's timeval. None of that is pinned down by the cases here.

The remaining time is the part I care about most. A caller that resumes a wait after a signal probably passes the same timeval again, so a function that leaves the full timeout in place would let such a loop wait far longer than intended. The return value would still look right in that situation. A test therefore has to examine the timeval as well as the result, for each of the three kinds of outcome.

I want to build on the existing fixture, because it already provides a pipe, and a pipe end is exactly the kind of descriptor this function is for. An empty derived class, UnixWaitReadableTest, gives the new cases their own suite name while they inherit the pipe, move_to and the cleanup. Writing a second fixture with its own pipe handling would repeat that work for no benefit. Putting the cases under the UnixSelectTest name would mislead anyone reading a failure.

Comparing timevals field by field is awkward, since one span can sit in seconds, microseconds or both. A small helper, msec_of, turns a timeval into milliseconds as a double, the same unit and type that now_msec returns. A remaining time of 1 second and 700000 microseconds becomes 1700.0, which can be compared with a bound or added to a measured span directly.

The first case is a time-out on a high descriptor. I move the read end of the pipe to SELECT_SET_CAPACITY, which is 256. The header says that unix_select accepts a count of at most 256, so the highest descriptor it can watch is 255, while unix_wait_readable promises to work whatever the number. With an empty pipe and a timeout of 200000 microseconds, the result has to be 0 after at least 190 ms. The 10 ms of slack follows from clock granularity and rounding.

After that time-out the timeval should hold practically nothing. I accept anything from 0 to 10 ms instead of demanding an exact zero, because the contract speaks of the time not waited and does not say how it is rounded. The lower bound still matters: a subtraction that overshoots could leave a negative span, which is not a usable timeout for a later call. The same test then writes one byte and expects 1 on the same high number, so a function that merely timed out on every such descriptor would not pass.

The second case separates the two ways of being readable. With a byte in the pipe, a call with a 5 second limit has to return 1 and leave between 4000 and 5000 ms. Next I read that byte and close the write end, which brings the pipe to its end without any data in it. The contract counts this as readable too, and it is easy to lose: an implementation that looks only for data and ignores the hang-up would wait the whole 5 seconds and return 0.

Closing the write end inside a test needs some care, because the fixture closes the pipe's descriptors again afterwards. I set pipe_fds[1] to -1, so the later close merely fails and cannot hit a number that has since been reused. The ended pipe is also a convenient place for the null timeout. A call without a limit must return 1 there, and no second thread is needed to wake it. A broken implementation would hang in that check, which is still a visible failure.

The third case is the interrupted wait. The existing unix_select test already builds a thread that sleeps 300 ms and then sends SIGUSR1 to the waiting thread with pthread_kill. The new case needs the same thread, so I would move it into a helper called interrupt_this_thread_later instead of copying the lambda. The helper captures pthread_self() in the lambda's initializer, which is evaluated in the calling thread, so the signal still goes to the thread that waits. The delay, the signal and the comment about process-wide delivery stay the same.

I leave the sigaction calls in each test. Moving them into the helper as well would be shorter, but ASSERT_EQ cannot be used in a function that returns a value, and weakening that check to EXPECT_EQ would be a poor trade. If installing the handler fails, the test should stop before the signal is sent, because the default action of SIGUSR1 ends the process. The new test also joins the thread before it restores the old action, for the same reason.

For the interrupted call I use a timeout of 2 seconds. A correct function interrupted after about 300 ms returns -1 with EINTR and leaves about 1700 ms. One that never updates the timeval leaves 2000 ms. With the tests as they stand, both behaviours go unremarked; with the new case, the second fails the upper bound of 1710 ms. That bound is 2000 minus the same 290 ms that a 300 ms pause allows for.

An upper bound alone would accept a function that simply zeroes the timeval on a signal, so a lower bound is needed as well. A fixed number would be fragile on a busy machine. Instead I add the remaining time to the span measured around the call and require at least 1990 ms. The call cannot have waited longer than the span that encloses it, so a slow scheduler only makes that sum larger. The measured span and errno are both saved before the join, which may change errno.

@@ -22,6 +22,7 @@
 
 using portability::socket_stack_calls;
 using portability::unix_select;
+using portability::unix_wait_readable;
 
 // What unix_select handed the socket stack in one call.
 struct StackCall {
@@ -66,6 +67,11 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// In the unit of now_msec, so that what a wait leaves of its timeout can be set against a span.
+double msec_of(const struct timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1000 + static_cast<double>(tv.tv_usec) / 1e3;
 }
 
 // Compares every bit of the sets, including those at or above the count passed to unix_select.
@@ -252,19 +258,22 @@
 // process, and an ignored signal would not interrupt the wait.
 void ignore_signal(int) {}
 
+// Signals the calling thread itself after 300 ms; a signal sent to the whole process could be
+// delivered to another thread. The caller installs a handler first and joins the result.
+std::thread interrupt_this_thread_later() {
+    return std::thread([waiter = pthread_self()] {
+        struct timespec pause = {0, 300 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+        pthread_kill(waiter, SIGUSR1);
+    });
+}
+
 TEST_F(UnixSelectTest, InterruptedWaitWithoutLimitFailsWithEintrAndLeavesTheSets) {
     struct sigaction action = {};
     action.sa_handler = ignore_signal;
     struct sigaction saved;
     ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
-    pthread_t waiter = pthread_self();
-    // Signals the waiting thread itself after 300 ms; a signal sent to the whole process could be
-    // delivered to another thread.
-    std::thread interrupter([waiter] {
-        struct timespec pause = {0, 300 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-        pthread_kill(waiter, SIGUSR1);
-    });
+    std::thread interrupter = interrupt_this_thread_later();
 
     fd_set reads = set_of({first[0], second[0]});
     fd_set writes = set_of({});
@@ -403,4 +412,65 @@
     }
 }
 
+// Uses the pipe of the fixture, which is empty until a test writes to it.
+class UnixWaitReadableTest : public UnixSelectTest {};
+
+// The number lies one above the highest that unix_select can watch.
+TEST_F(UnixWaitReadableTest, DescriptorBeyondTheSetsIsWaitedFor) {
+    int high = move_to(pipe_fds[0], portability::SELECT_SET_CAPACITY);
+    struct timeval timeout = {0, 200000};
+    double start = now_msec();
+    EXPECT_EQ(unix_wait_readable(high, &timeout), 0);
+    EXPECT_GE(now_msec() - start, 190.0);
+    // Nothing is left of the time, give or take rounding, and never less than nothing.
+    EXPECT_GE(msec_of(timeout), 0.0);
+    EXPECT_LE(msec_of(timeout), 10.0);
+
+    ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
+    timeout = {1, 0};
+    EXPECT_EQ(unix_wait_readable(high, &timeout), 1);
+}
+
+TEST_F(UnixWaitReadableTest, DataAndTheEndOfAPipeBothCountAsReadable) {
+    ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
+    struct timeval timeout = {5, 0};
+    EXPECT_EQ(unix_wait_readable(pipe_fds[0], &timeout), 1);
+    EXPECT_GE(msec_of(timeout), 4000.0);
+    EXPECT_LE(msec_of(timeout), 5000.0);
+
+    char byte;
+    ASSERT_EQ(read(pipe_fds[0], &byte, 1), 1);
+    close(pipe_fds[1]);
+    // Keeps TearDown from closing the number a second time.
+    pipe_fds[1] = -1;
+    timeout = {5, 0};
+    EXPECT_EQ(unix_wait_readable(pipe_fds[0], &timeout), 1);
+    EXPECT_GE(msec_of(timeout), 4000.0);
+    EXPECT_EQ(unix_wait_readable(pipe_fds[0], nullptr), 1);
+}
+
+TEST_F(UnixWaitReadableTest, InterruptedWaitFailsWithEintrAndLeavesTheRemainingTime) {
+    struct sigaction action = {};
+    action.sa_handler = ignore_signal;
+    struct sigaction saved;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+    std::thread interrupter = interrupt_this_thread_later();
+
+    struct timeval timeout = {2, 0};
+    double start = now_msec();
+    errno = 0;
+    int result = unix_wait_readable(pipe_fds[0], &timeout);
+    int saved_errno = errno;
+    double waited = now_msec() - start;
+    // Joined before the old action returns, so that the signal cannot meet the default action.
+    interrupter.join();
+    sigaction(SIGUSR1, &saved, nullptr);
+
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(saved_errno, EINTR);
+    EXPECT_LE(msec_of(timeout), 1710.0);
+    // The call cannot have waited longer than the span measured around it.
+    EXPECT_GE(msec_of(timeout) + waited, 1990.0);
+}
+
 }  // namespace
